When the window description leaves out one element of a control array, the gallery still gets past construction. If the gap is in a click selector or a pointing selector, the user meets it on using that selector. If it is in `pulsante`, Load fails. Either way the program ends with a message that gives an index but no array name.

A window with a gap in the index range that a selector or `pulsante` needs should be refused during construction with a `StartupError`. One message should name every such missing element by array and index. Complete windows must behave as before.

The constructor of `Form1` already treats a wrong name or class as a start-up fault, because each lookup throws `StartupError`. The same care doesn't reach the elements of a control array. `Window::array` gathers whatever elements carry the name and returns them, so an array with a hole in it looks as good as a complete one. After the lookups the constructor goes straight to `bindHandlers()`, and nothing compares the arrays with the indexes they will be asked for.

The needed ranges are nevertheless known at that point. The comment above the constructor says that the number in a click selector is the last index `choose()` visits, so VL's 3 covers elements 0 to 3. It also ties the pointers of a pointing selector to label 0 and label 1. `Form_Load` visits indexes 0 to 20 of `pulsante`, and its own comment admits that a gap ends the loop with a `RuntimeError`. So the need is real, and the information to meet it is already there.

Take a description in which `VALP`, the panel array of VL, has elements 0, 1 and 3 but not 2. Today the constructor succeeds and the window can open. The first click on a VL label then makes `choose()` walk from 0 to 3, and fetching element 2 throws a `RuntimeError` with the text "Control array element '2' doesn't exist". The run time reports such an error and ends the program. The text doesn't say which array is incomplete, and with this many arrays in the window that is the part a maintainer needs most. With the check in place the constructor throws a `StartupError` whose text is "the window is missing control array elements: VALP(2)".

A second example is `pulsante` without element 7. Today `Form_Load` handles indexes 0 to 6 and then fails at 7 with the same kind of anonymous message. Afterwards construction stops with "pulsante(7)" in the text, and Load is never raised for that window. If both faults are present, the single message ends in "VALP(2), pulsante(7)", because the click selectors are examined before `pulsante`.

I want the full list rather than a throw at the first gap. A description is a data file, and someone who drops or renumbers elements is likely to do it in several arrays at once. Stopping at the first hole would mean one start per missing element. Collecting into a `QStringList` and joining it costs very little and gives the whole picture in one go.

The check belongs in the constructor body, just before `bindHandlers()`. By then every member is initialised, so the selectors can be read directly, and no handler has been registered that captures `this`. A throw from there therefore leaves no lambda in the window that points to a half-built object. Putting the check in `Form_Load` would be later than necessary, and it would mix a fault in the description with errors raised while handlers run. `StartupError` is documented as the type for a fault in the window description found before the window shows, which is exactly this case.

Another option is to make `Window::array` itself reject gaps. I decide against it because that class can't know how far an array is meant to reach: an array that ends too early has no hole between its elements, yet it is still too short for `choose()`. The highest index is knowledge of the gallery, held in `ClickSelector::highest`, so the gallery is the right place to compare it. Reading `highest` from the selector also means that no second table of ranges can drift away from the first.

For `pulsante` the bound is a bare 20 in the loop condition. If the constructor repeated that number, the two could come apart, so I give it one name, `lastPulsante`, and use it in both places. The loop still covers the same indexes. The pointing selectors have no stored bound, since `PointingSelector` is by definition two labels, so a second constant with the value 1 is enough there. Their panels are single controls, which `w.control` already checks by name and class.

The check only asks whether the needed indexes exist. An additional element above the range is not a fault as far as it is concerned, and such a window is accepted as it is today. I also leave the remaining arrays, such as `fronte` and `osgar`, out of it. Their ranges are probably fixed in the procedures that use them, and I would have to confirm them there before I turned a guess into a reason to refuse the start.

One behaviour change deserves to be stated openly. A window with a gap in a selector opens today and works until someone uses that selector, whereas it will now be refused. That is the purpose, and it matches the promise in the header that a control missing from the window stops the start with its name. A complete window passes the check without any other effect. Three comments need attention as well: the overview should mention the check, the constructor's comment should say what the lookups don't notice, and the remark about a gap in `Form_Load` stops being true.

A test should build the regular window and expect construction to succeed. It should then remove one panel of a click selector, one label of a pointing selector and one `pulsante` element, first separately and then together, and expect a `StartupError` that names exactly the removed elements. Removing index 0 and the last index of a range is worth a case each, because both ends are inclusive and a slip in the loop bound would show there first.

@@ -1,12 +1,15 @@
 /*
  * Ties the gallery's window to the code that reacts to it. Construction looks up the controls by
- * name, groups labels and panels into selectors and then registers the handlers, so a Form1 has to
- * exist before Window::start checks the bindings and raises Load. From then on control runs from
+ * name, groups labels and panels into selectors, checks that the selectors and pulsante have the
+ * elements they need and then registers the handlers, so a Form1 has to exist before
+ * Window::start checks the bindings and raises Load. From then on control runs from
  * the window's events into the procedures, which change the controls through the stored
  * references. Several procedures share loopCounter as their loop variable, so its value doesn't
  * last from one event to the next.
  */
 #include "form1.h"
+
+#include <QStringList>
 
 using forms::CommandButton;
 using forms::Frame;
@@ -16,10 +19,32 @@
 
 namespace gallery {
 
+namespace {
+
+// The last index of pulsante that Form_Load visits.
+constexpr std::int16_t lastPulsante = 20;
+
+// A pointing selector has two labels, 0 and 1.
+constexpr std::int16_t lastPointingLabel = 1;
+
+// Appends "name(index)" to missing for each index from 0 to highest, both included, at which the
+// array has no element. Elements above highest are not looked at.
+template <class T>
+void collectMissing(const forms::ControlArray<T>& array, std::int16_t highest, QStringList& missing) {
+    for (int i = 0; i <= highest; ++i)
+        if (!array.contains(std::int16_t(i)))
+            missing.append(QStringLiteral("%1(%2)").arg(array.name()).arg(i));
+}
+
+} // namespace
+
 // Each lookup throws StartupError when the name or the class doesn't match. The number in a click
 // selector is the last index that choose() visits: VL's 3 covers elements 0 to 3. In a pointing
 // selector the first pointer belongs to label 0, so dorn's label 0 shows dornel2 and its label 1
 // shows dornel1.
+// An array lookup takes the elements it finds and doesn't notice a gap, so the body compares the
+// selectors and pulsante with the indexes they are used with, and throws StartupError if any
+// element is missing.
 Form1::Form1(forms::Window& w, links::ShellBinding& shell)
     : window_(w), shell_(shell), Frame72(w.control<Frame>("Frame72")),
       Picture32(w.control<PictureBox>("Picture32")), Frame4(w.control<Frame>("Frame4")),
@@ -43,6 +68,22 @@
       ban{w.array<Label>("ban"), &w.control<Frame>("bam2"), &w.control<Frame>("bam1")},
       SOU{w.array<Label>("SOU"), &w.control<Frame>("Frame5"), &w.control<Frame>("Frame6")},
       KLEV{w.array<Label>("KLEV"), &w.control<PictureBox>("KLEVg1"), &w.control<PictureBox>("KLEVg2")} {
+    // Without this check a gap would show only when a handler fetches the element, as a RuntimeError
+    // that doesn't name the array. All gaps are collected first, so that one message names them all.
+    QStringList missing;
+    for (const ClickSelector* group : {&kova, &VL, &dnlab, &pilo, &TZ, &yes}) {
+        collectMissing(group->labels, group->highest, missing);
+        collectMissing(group->panels, group->highest, missing);
+    }
+    for (const PointingSelector* group : {&dorn, &ban, &SOU, &KLEV})
+        collectMissing(group->labels, lastPointingLabel, missing);
+    collectMissing(pulsante, lastPulsante, missing);
+    if (!missing.isEmpty())
+        throw forms::StartupError(QStringLiteral("the window is missing control array elements: %1")
+                                      .arg(missing.join(QStringLiteral(", ")))
+                                      .toStdString());
+
+    // Comes last, so that no handler holds this when the check throws.
     bindHandlers();
 }
 
@@ -89,9 +130,9 @@
     // button.
     mov2.setPicture(Command2.picture());
     loopCounter = 0;
-    // Visits indexes 0 to 20, so pulsante needs all 21 elements; a gap ends the loop with a
-    // RuntimeError from the array lookup.
-    while (loopCounter <= 20) {
+    // Visits indexes 0 to lastPulsante. The constructor has checked that pulsante has an element at
+    // each of them, so the array lookup finds one in every pass.
+    while (loopCounter <= lastPulsante) {
         pulsante(loopCounter).setMouseIcon(Command2.mouseIcon());
         flipGuard(loopCounter) = 0;
         loopCounter = forms::add16(loopCounter, 1);
